The accessibility tests follow the keyboard in one direction. They press Tab through the main window, Copy Practice's set-up and the Band page, but never Shift+Tab, so a control that traps the focus on the way back would go unnoticed. The tests should also walk each of these three places backwards and expect the same controls in the opposite order. They should show that the two text boxes pass both keys on with their text unchanged, and that a switched-off Farnsworth field is passed by in both directions. The present checks of the forward order must stay.

The need comes from `TabOrder`, the helper behind the three walk tests. It sends `Qt::Key_Tab` in both places where it presses a key: once to give a window its first focus, and once per control inside the loop. Nothing lets a caller choose the other direction, so the tests can only describe the forward walk.

That matters because a learner who overshoots a field goes back with Shift+Tab. In Qt the two directions are separate requests: a control receives `Key_Backtab` for the way back, and it can accept one key and swallow the other. A text box that lets Tab through but handles Shift+Tab itself would pass every walk test as they stand, and it would still hold a keyboard user.

I give `TabOrder` a direction with Tab as its default instead of writing a second helper for the way back. The loop already has the right stopping rules: it ends when the focus returns to the start, when it leaves the part, when it stays where it is, or when 200 names have been collected. All of those hold in either direction, and a copy of the loop would have to be kept in step. The default also means that a call with only the part still presses Tab.

The key press itself moves into `PressTab`. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how platforms usually deliver Shift+Tab. Plain `Key_Tab` with Shift would also move the focus back in an ordinary widget, but a control that looks only for `Key_Backtab` would not be tested by it. The marker for a stuck focus names the key as well, so a failure reads "Shift+Tab stays" when the way back is the one that is blocked.

The expected backward order should come from the forward list and not be typed again. The main window's list is long, with digits, punctuation marks and all the letters, and two hand-kept copies would drift apart. I therefore turn the list in the main window test into `MainWindowOrder`, which several tests can call, and leave its contents as they are.

The reversal needs some care, because the walk starts at a control and that control is always reported first. In a closed ring the backward order is therefore not the plain reverse: the first name stays and the others follow from last to first. `BackRound` does this. For the main window, "Text" comes first in both directions, and then "Z" follows on the way back where "Text to Morse Code" follows on the way forward.

Copy Practice shows it with a short list. Today the test compares one walk with "Koch lesson | Lesson: | Hear the new character | Length: | minutes | Character speed (wpm): | Effective speed (wpm): | Start". With the backward walk the expected text is "Koch lesson | Start | Effective speed (wpm): | Character speed (wpm): | minutes | Length: | Hear the new character | Lesson:". The second walk can run in the same dialog, because a complete forward walk ends with the focus on its first control again.

The Band page is different, since it is only a part of the configuration sheet. The forward walk starts at the preset and stops once the focus leaves the page after "Reset to Defaults". A backward walk from the preset would leave the page at once and report a single name. After the forward walk the focus is on the control that follows the page, so one Shift+Tab from there should land on the page's last control, and the backward walk starts from that point.

Here the expected order is the plain reverse, from "Reset to Defaults" to "Noisy band", because the page is entered at one end and left at the other. This also checks something a ring cannot: Shift+Tab enters the page from behind at its last field. The sheet's own buttons probably provide the control after the page. The test asserts that some control has the focus before it presses the key, so a missing one does not end in a null dereference.

The comment over the main window test says that the text boxes pass Tab on rather than take it as a character, yet the test compares only names. An inserted tab with the focus staying put would show up as "Tab stays", but a box that inserts the character and also moves the focus would not be noticed. I add a test that focuses each box, presses each key, expects the focus to leave, and finally compares the contents of both boxes with what they held before.

A control that is off is the other case worth a test. The form is known to offer the Farnsworth field only for the timing that uses it, so it can be off in normal use. I switch the field off directly instead of storing another timing, because the test is about the walk and not about the setting. "Farnsworth factor" is taken out of the expected list, and the test requires that exactly one entry goes, so a renamed field cannot turn the case into an empty one.

With that field off, Tab should go from "Morse code" straight to "Speech", and Shift+Tab from "Speech" straight to "Morse code". Both walks run in one window, since the forward walk ends where it began. I do not expect pressing the keys to switch the field on again, because that state probably depends on the stored timing and not on the focus.

The tests compare joined strings in more places now, so a small `Joined` helper replaces the repeated `join` and `toStdString`. The separator stays " | ", and a failure still shows both complete orders next to each other. I considered comparing the lists element by element, but with a single missing control every later position would differ, and the two joined lines are easier to read.

What the suite should pin down afterwards is the forward order as before, the matching backward order in the three places, the focus back in the text box after a full backward round, the untouched text, and the passed-by field. None of this asks anything new of the program: the expected names are the ones already checked, and the backward order is how Qt's focus chain works when no control interferes. The opening comment of the suite mentions Tab alone, so it has to speak of Shift+Tab too.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the tutor's window through Qt's accessibility interfaces:
 // a name for every control, the displays telling their characters without flooding it,
-// the key picture as a toggle, the focus where the learner types, and Tab through every
-// control in reading order.
+// the key picture as a toggle, the focus where the learner types, Tab through every
+// control in reading order, and Shift+Tab back the same way.
 #include "FormFixture.h"
 #include "app/MainFrame.h"
 #include "app/common/CommandIds.h"
@@ -44,12 +44,38 @@
     return unnamed;
 }
 
-// What a screen reader says for each control Tab reaches in a window or a part of one, in
-// order, from the control that has the focus until Tab comes back to it or leaves the part.
-QStringList TabOrder(QWidget& part) {
+// The two ways through the controls of a window: Tab forward, Shift+Tab back.
+enum class EWay { kForward, kBack };
+
+// Presses the key of a way on a control, Shift+Tab as the platforms send it.
+void PressTab(QWidget& control, EWay way) {
+    if (way == EWay::kForward)
+        QTest::keyClick(&control, Qt::Key_Tab);
+    else
+        QTest::keyClick(&control, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The controls of an order in one line, as the tests compare them.
+std::string Joined(const QStringList& order) {
+    return order.join(u" | ").toStdString();
+}
+
+// The order Shift+Tab takes where Tab goes round the controls of order and back to the
+// first: from that first control, the others last to first.
+QStringList BackRound(const QStringList& order) {
+    QStringList back{order.front()};
+    for (auto i = order.size() - 1; i > 0; --i)
+        back << order[i];
+    return back;
+}
+
+// What a screen reader says for each control the key of a way reaches in a window or a part
+// of one, in order, from the control that has the focus until the key comes back to it or
+// leaves the part.
+QStringList TabOrder(QWidget& part, EWay way = EWay::kForward) {
     QWidget& window = *part.window();
     if (!window.focusWidget())
-        QTest::keyClick(&window, Qt::Key_Tab);
+        PressTab(window, way);
     QWidget* pStart = window.focusWidget();
     if (!pStart)
         return {QStringLiteral("no control has the focus")};
@@ -63,9 +89,10 @@
         order << (name.isEmpty() ? QString::fromLatin1(pFocus->metaObject()->className()) + u' ' +
                                        pFocus->objectName()
                                  : name);
-        QTest::keyClick(pFocus, Qt::Key_Tab);
+        PressTab(*pFocus, way);
         if (window.focusWidget() == pFocus)
-            return order << QStringLiteral("Tab stays");
+            return order << (way == EWay::kForward ? QStringLiteral("Tab stays")
+                                                   : QStringLiteral("Shift+Tab stays"));
         pFocus = window.focusWidget();
     } while (pFocus && pFocus != pStart && part.isAncestorOf(pFocus) && order.size() < 200);
     return order;
@@ -126,11 +153,10 @@
     EXPECT_EQ(m_document.Settings().GetAntimateKey(), !before);
 }
 
-// Tab goes through the form row by row from the text box, where the focus starts; the
-// text boxes pass Tab on rather than take it as a character. (The volume slider is off
-// in the tests, which have no master volume, so Tab passes it by.)
-TEST_F(AccessibilityTest, TabGoesThroughTheMainWindowRowByRow) {
-    Start();
+// The controls Tab goes through in the form, row by row from the text box, where the focus
+// starts. (The volume slider is off in the tests, which have no master volume, so it is
+// not among them.)
+QStringList MainWindowOrder() {
     QStringList expected{"Text",
                          "Text to Morse Code",
                          "Morse Code to Text",
@@ -154,7 +180,48 @@
         expected << QString::fromLatin1(pszCaption);
     for (char ch = 'A'; ch <= 'Z'; ++ch)
         expected << QString(QChar::fromLatin1(ch));
-    EXPECT_EQ(TabOrder(*m_pFrame).join(u" | ").toStdString(), expected.join(u" | ").toStdString());
+    return expected;
+}
+
+TEST_F(AccessibilityTest, TabGoesThroughTheMainWindowRowByRow) {
+    Start();
+    EXPECT_EQ(Joined(TabOrder(*m_pFrame)), Joined(MainWindowOrder()));
+}
+
+TEST_F(AccessibilityTest, ShiftTabGoesBackThroughTheMainWindow) {
+    Start();
+    EXPECT_EQ(Joined(TabOrder(*m_pFrame, EWay::kBack)), Joined(BackRound(MainWindowOrder())));
+    // All the way round, the learner can type again.
+    EXPECT_EQ(m_pFrame->focusWidget(), View().Control(V::kTextBox));
+}
+
+// The text boxes pass both keys on rather than take them as characters.
+TEST_F(AccessibilityTest, TheTextBoxesPassBothKeysOnAndKeepTheirText) {
+    Start();
+    const QString text = View().TextBox()->toPlainText();
+    const QString code = View().CodeBox()->toPlainText();
+    for (const EWay way : {EWay::kForward, EWay::kBack}) {
+        for (const int id : {V::kTextBox, V::kCodeBox}) {
+            QWidget* pBox = View().Control(id);
+            pBox->setFocus();
+            ASSERT_EQ(m_pFrame->focusWidget(), pBox);
+            PressTab(*pBox, way);
+            EXPECT_NE(m_pFrame->focusWidget(), pBox) << "control " << id;
+        }
+    }
+    EXPECT_EQ(View().TextBox()->toPlainText().toStdString(), text.toStdString());
+    EXPECT_EQ(View().CodeBox()->toPlainText().toStdString(), code.toStdString());
+}
+
+// The Farnsworth field is on only for the timing that uses it; while it is off, the focus
+// goes between its neighbours directly.
+TEST_F(AccessibilityTest, BothWaysPassTheFarnsworthFieldByWhileItIsOff) {
+    Start();
+    View().Control(V::kFarnsworth)->setEnabled(false);
+    QStringList expected = MainWindowOrder();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("Farnsworth factor")), 1);
+    EXPECT_EQ(Joined(TabOrder(*m_pFrame)), Joined(expected));
+    EXPECT_EQ(Joined(TabOrder(*m_pFrame, EWay::kBack)), Joined(BackRound(expected)));
 }
 
 TEST_F(AccessibilityTest, TabGoesThroughCopyPracticesSetUpInOrder) {
@@ -162,9 +229,17 @@
     m_pFrame->RouteCommand(QuillonCommand::kCopyPractice);
     CPracticeDialog* pDialog = m_pFrame->PracticeDialog();
     ASSERT_NE(pDialog, nullptr);
-    EXPECT_EQ(TabOrder(*pDialog).join(u" | ").toStdString(),
-              "Koch lesson | Lesson: | Hear the new character | Length: | minutes | "
-              "Character speed (wpm): | Effective speed (wpm): | Start");
+    const QStringList expected{"Koch lesson",
+                               "Lesson:",
+                               "Hear the new character",
+                               "Length:",
+                               "minutes",
+                               "Character speed (wpm):",
+                               "Effective speed (wpm):",
+                               "Start"};
+    EXPECT_EQ(Joined(TabOrder(*pDialog)), Joined(expected));
+    // Tab has come back to the first control; Shift+Tab goes round from there.
+    EXPECT_EQ(Joined(TabOrder(*pDialog, EWay::kBack)), Joined(BackRound(expected)));
     pDialog->close();
 }
 
@@ -172,7 +247,8 @@
 TEST_F(AccessibilityTest, TabGoesThroughTheBandPageRowByRow) {
     Start();
     QStringList order;
-    AnswerNextModal([&order](QWidget* pModal) {
+    QStringList back;
+    AnswerNextModal([&order, &back](QWidget* pModal) {
         auto* pSheet = qobject_cast<CPropSheet*>(pModal);
         ASSERT_NE(pSheet, nullptr);
         auto* pTabs = pSheet->findChild<QTabWidget*>();
@@ -186,13 +262,26 @@
         emit pPreset->activated(2);
         pPreset->setFocus();
         order = TabOrder(*pBand);
+        // Tab has left the page after its last control; Shift+Tab comes in again there.
+        ASSERT_NE(pSheet->focusWidget(), nullptr);
+        PressTab(*pSheet->focusWidget(), EWay::kBack);
+        back = TabOrder(*pBand, EWay::kBack);
         pSheet->reject();
     });
     m_pFrame->RouteCommand(QuillonCommand::kEditConfig);
-    EXPECT_EQ(order.join(u" | ").toStdString(),
-              "Noisy band | Signal to noise (dB): | In a bandwidth (Hz): | Receiver filter (Hz): | "
-              "Slow and deep | Other stations: | Static crashes | Pitch drift (Hz): | Seed: | "
-              "Uneven sending (%): | Reset to Defaults");
+    const QStringList expected{"Noisy band",
+                               "Signal to noise (dB):",
+                               "In a bandwidth (Hz):",
+                               "Receiver filter (Hz):",
+                               "Slow and deep",
+                               "Other stations:",
+                               "Static crashes",
+                               "Pitch drift (Hz):",
+                               "Seed:",
+                               "Uneven sending (%):",
+                               "Reset to Defaults"};
+    EXPECT_EQ(Joined(order), Joined(expected));
+    EXPECT_EQ(Joined(back), Joined(QStringList(expected.crbegin(), expected.crend())));
 }
 
 } // namespace
